The start and end of the server's life leave too little in the log. Nothing says which address the process is about to serve, when the interrupt arrives, how long the shutdown takes, or whether it uses up ExitWait, in which case requests in progress may be cut off. Failures of the signal calls are also ignored silently. Please log these moments: ordinary ones at debug level, and a used-up non-zero ExitWait or a failed signal call as a warning. The order of the shutdown and exit status 0 must stay as they are.

ServeUntilInterrupted blocks SIGINT, starts the server on a detached thread, waits in sigwait, calls server.shutdown and ends with _exit(0). None of these steps writes an event of its own. An operator who sees the process disappear cannot tell from the log whether it stopped at once or spent its whole ExitWait on a stuck request, because the status is 0 in both cases.

The shutdown is the most important gap. Server::shutdown returns void and waits until the requests in progress have ended or the deadline has passed. The process exits right after it returns, so a request that outlasts the deadline is cut off and nobody is told. That is a case for a warning, since the usual remedy is a larger ExitWait and the operator has to learn that it is needed.

Because shutdown gives no result, I measure the time around the call with steady_clock and compare it with the deadline. The alternative is to count running requests by wrapping the handler, but that puts extra work on every request just to explain one moment at the end. Changing shutdown to return a result would be cleaner, yet it alters an interface outside this file. The elapsed time is indirect evidence, so the warning says that requests may be cut off, not that they are.

A zero deadline needs separate treatment. ExitWait of 0 or below becomes a deadline of zero, which waits for no request, and any elapsed time is at least zero. A bare comparison would therefore warn on every such shutdown, although the configuration asks for exactly that behaviour. The warning requires a deadline above zero, and every other shutdown gets the debug event with the same two figures.

Take ExitWait 15 and a shutdown that returns after 40 milliseconds. Today the call to server.shutdown leaves no record of its duration. With the new lines, a debug log shows the interrupt with deadlineMs 15000, then "quillnest server shut down" with tookMs 40 and deadlineMs 15000. If a request keeps the server busy until the deadline passes, tookMs is 15000 or slightly more and the event is the warning, which also appears at the default "info" level. With ExitWait -5, the starting event carries exitWait -5 as configured, while the interrupt event carries deadlineMs 0, so the bounding becomes visible.

The signal calls have a smaller version of the same problem. Both pthread_sigmask and sigwait return an error number, and both results are discarded. If blocking fails, an interrupt can end the process by its default action without a shutdown. If sigwait fails, the process shuts down as though it had been interrupted. Neither is likely with a valid set containing only SIGINT, but either would be very puzzling without a message. I log the error text and let the function continue as it does now, because refusing to serve would be a change of behaviour and not a diagnostic. The interrupt event belongs only on the successful path of sigwait, otherwise the log would claim a signal that never came.

Ordinary events stay at debug level. The function already has a convention of logging a server that stops on its own at debug, and the default threshold is "info", so a normal run keeps its present output. The starting event is written before the server object is built, so it says "starting" and gives the configured address; it must not claim that the port is bound, since listening can still fail afterwards. It comes after the signal mask is set, so that writing it does not widen the window in which an interrupt ends the process without a shutdown.

The logger may be called from any thread, so these events can coexist with the serving thread's own. Their order relative to that thread's last event is not fixed, and a test should not rely on it. Times go out as whole milliseconds, because the logger accepts integers but no chrono durations, and the key names carry the unit. What still has to be checked is the clock used inside shutdown: if it times the deadline with something other than a steady clock, a timed-out shutdown might measure slightly short and be logged at debug.

A test should run the program at debug level, send SIGINT, and expect the starting event with its address, the interrupt event and the shut-down event, with exit status 0. A second one should hold a request open past a short positive ExitWait and expect the warning at the default level. A third should use ExitWait 0 and expect no warning. The failure branches of the signal calls are hard to provoke from outside, so I leave those to review.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/server.hpp"
 #include "platform/log/plain_line.hpp"
+#include "platform/log/sugared_logger.hpp"
 #include "platform/time/bounded_wait.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,26 @@
 // ExitWait seconds as a deadline; negative waits nothing, and waits too long to count saturate.
 std::chrono::nanoseconds ShutdownDeadline(std::int64_t exitWait) {
   return platform::time::BoundedWait(std::chrono::seconds(exitWait));
+}
+
+// A time as the log events carry it: whole milliseconds, the rest cut off.
+std::int64_t Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The text of an error number that a signal call returned.
+std::string SignalErrorText(int number) { return std::generic_category().message(number); }
+
+// Logs how the shutdown went. Server::shutdown does not tell whether its deadline passed, so the time
+// it took decides; a deadline of zero waits for no request, so it is not reported as used up.
+void LogShutdown(const platform::log::SugaredLogger& log, std::chrono::nanoseconds deadline,
+                 std::chrono::nanoseconds took) {
+  if (deadline > std::chrono::nanoseconds::zero() && took >= deadline) {
+    log.warn("quillnest shutdown used up its deadline, requests in progress may be cut off", "tookMs",
+             Milliseconds(took), "deadlineMs", Milliseconds(deadline));
+    return;
+  }
+  log.debug("quillnest server shut down", "tookMs", Milliseconds(took), "deadlineMs", Milliseconds(deadline));
 }
 
 sigset_t InterruptOnly() {
@@ -63,7 +86,12 @@
   // The interrupt is held pending from here on, in this thread and in every thread started below, so
   // one that arrives before the wait is not lost; until now it ends the process by its default action.
   sigset_t interrupt = InterruptOnly();
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  if (int failure = pthread_sigmask(SIG_BLOCK, &interrupt, nullptr); failure != 0) {
+    // Serving goes on; an interrupt may then end the process without a shutdown.
+    blog.log().warn("cannot hold the interrupt pending", "error", SignalErrorText(failure));
+  }
+  // Not listening yet: the address is the configured one, and it may still turn out to be unusable.
+  blog.log().debug("quillnest server starting", "address", config.ListenAddr, "exitWait", config.ExitWait);
 
   platform::http::Server server(std::move(options));
   std::thread serving([&blog, &server] {
@@ -73,9 +101,16 @@
   serving.detach();
 
   int signal = 0;
-  sigwait(&interrupt, &signal);
+  const std::chrono::nanoseconds deadline = ShutdownDeadline(config.ExitWait);
+  if (int failure = sigwait(&interrupt, &signal); failure != 0) {
+    blog.log().warn("cannot wait for the interrupt, shutting down", "error", SignalErrorText(failure));
+  } else {
+    blog.log().debug("interrupt received, shutting down", "deadlineMs", Milliseconds(deadline));
+  }
   // Further interrupts stay pending and change nothing.
-  server.shutdown(ShutdownDeadline(config.ExitWait));
+  const auto begun = std::chrono::steady_clock::now();
+  server.shutdown(deadline);
+  LogShutdown(blog.log(), deadline, std::chrono::steady_clock::now() - begun);
   CheckForLeaksInSanitizerBuilds();
   ::_exit(0);
 }
